The weekly planning tests compare the cells a run produces, but none of them asks `TAutomat::WocheStimmt` for its verdict on a week. A wrong verdict could therefore go unnoticed as long as the resulting cells happen to match.

Please pin the verdict directly, both for planned weeks and for weeks filled by hand. The cases should cover missing hours, too many or too few single-hour days, days that are not full, and two weeks judged separately. They should also show that a finished course can still have a week that misses its single-hour wish. Planning behaviour stays as it is.

`TAutomat::WocheStimmt` is a public static function, and its contract in the planner's header has three parts. All hours of the week are set, exactly `fEinzelStd` days carry one hour, and, when `fStdProTag` is greater than 1, the remaining hours sit in full days. The tests around the planned weeks look at `Folge(k)`, `Stunden(k)` and `automat.Rest()`, so they see the outcome of a run but not this verdict.

That matters because the outcome and the verdict can differ. The course in `MitUnwichtigenEinzelstundenBleibenSieStehen` has 2 hours, 1 hour per day and 3 wanted single hours. After the run it holds "3.1" and "1.5", and `Rest()` is empty. Two single days are not three, so by the contract the week does not fulfil the condition, even though the course counts as finished. The present lines check the cells and the empty rest, and nothing there says that the week still misses its wish.

`OhneLockereTageWirdKeineStundeUmsonstHerausgenommen` has the same shape with other numbers. The course wants 4 single hours out of 4 and ends with three hours on Monday and one on Wednesday. That gives one single day instead of four, so the verdict must be false there as well. I add that expectation next to the cell comparison, because this is where a reader would otherwise take an empty `Rest()` to mean that the week is right.

The opposite answer also needs to be tied to a real run. In the case with 4 hours, 2 per day and no single hours, the planner yields "1.1", "1.2", "3.1" and "3.2". These are two full days and no single day, so the verdict is true. In the two-week case, week 1 holds "1.1" and "1.2" and week 2 holds "2.1" and "2.2", for a course of 2 hours in one double period. Both weeks must therefore be accepted, and I ask for each one by its number.

Runs alone are a poor way to reach every branch of the contract. The planner chooses its cells from the priority tables, so an awkward distribution would need a set of blocked cells, and the test would then depend on the table order as much as on the check. I prefer to place the hours by hand with `NeueSetzung`, which the two-week case already uses for another course. The weeks are then exactly the ones I write down, and `Rechne` plays no part in them.

Placing hours by hand has one trap. `NeueSetzung` returns nothing when the course has no hours left in that week or already lies in the cell. If a typo in a cell list went unnoticed, a false verdict could come from a missing hour instead of from the distribution I mean to test. The small helper `SetzeZellen` therefore expects a non-null result for each cell and names the week, day and hour if that fails.

For missing hours I want a week in which only the hour count is wrong. A course with 4 hours, 1 per day and 1 single day gives that. With only Wednesday 1 set, the single-day count already matches, yet three hours are missing and the answer is false. With Monday 1 and 2 added, one hour is still missing and the answer stays false. Monday 3 completes the week and the answer becomes true. Since `fStdProTag` is 1, the three hours on Monday are not measured against a full day, so this case also covers the exemption in the contract.

For the number of single days I use 5 hours, 2 per day and 1 single hour, placed as two double periods and Friday 1. That week is right. I then leave the cells alone and change only `fEinzelStd` to 0, 2 and 3, and each of these must give false. This catches a comparison that only requires enough single days, because a wish of 0 would slip through it. It also catches one that only forbids too many, because wishes of 2 and 3 would slip through that. Setting the value back to 1 must give true again.

The full-day rule needs a week with all hours set and no unwanted single day, so that neither of the other two rules can produce the answer. A course of 6 hours with 3 per day passes with three hours on Monday and three on Wednesday. A second course with the same numbers, spread as two hours on each of Monday, Wednesday and Friday, has no single day and no full day, so it must fail. When its `fStdProTag` becomes 2, the same six cells form three full days and the answer must be true.

Where `fStdProTag` is greater than 1, I leave out a day with more hours than `fStdProTag`. The contract speaks of full days and does not spell out whether an overfull day counts as one, so an expectation there would be a guess about the implementation. I would have to check that separately before fixing it in a test.

For weeks judged separately I again take a course of 2 hours in one double period. With only week 1 filled, week 1 is right and the empty week 2 is not. After week 2 receives Monday 1 and Wednesday 1, its hours are complete but stand as two single days, so it is still wrong while week 1 stays right. A check that mixed the weeks or ignored its `woche` argument would give the wrong answer in at least one of these places.

All of these expectations rest on the documented meaning of `WocheStimmt`, which mentions no planning setting. I therefore change no settings for the hand-placed weeks, apart from switching to two weeks where that is the subject. The existing comparisons stay exactly as they are, and the new expectations only stand beside them.

@@ -3,6 +3,13 @@
 
 namespace {
 using Z = std::vector<std::string>;
+
+// Setzt die Zellen (Tag, Stunde) von Hand, ohne die Automatik; jede muss angenommen werden.
+void SetzeZellen(TKurs* k, int woche, std::initializer_list<std::pair<int, int>> zellen) {
+  for (const auto& [tag, stunde] : zellen)
+    EXPECT_NE(k->NeueSetzung(woche, tag, stunde, nullptr), nullptr)
+        << "Woche " << woche << ", Zelle " << tag << "." << stunde;
+}
 
 // Die Stunden in Setzungsfolge (nicht sortiert).
 Z Folge(const TKurs* k) {
@@ -18,6 +25,7 @@
   Rechne({k});
   // Dienstag ist im verteilten Durchgang Nachbar des Montags.
   EXPECT_EQ(Folge(k), (Z{"1.1", "1.2", "3.1", "3.2"}));
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 1));
   EXPECT_TRUE(automat.Rest().empty());
   EXPECT_EQ(automat.NochZuSetzen(), 0);
   EXPECT_EQ(automat.NichtVerplanbar(), 0);
@@ -113,6 +121,8 @@
   Rechne({k});
   EXPECT_EQ(Folge(k), (Z{"3.1", "1.5"}));
   EXPECT_TRUE(automat.Rest().empty());
+  // Der Kurs ist fertig, die Bedingung aber nicht erfüllt: zwei Einzeltage statt drei.
+  EXPECT_FALSE(TAutomat::WocheStimmt(*k, 1));
 }
 
 TEST_F(AutomatikTest, EinzelstundenNehmenVomRandUndSetzenAnFreieTage) {
@@ -136,6 +146,8 @@
   for (int h = 1; h <= 3; ++h) k->NeueSetzung(1, 1, h, r1);
   Rechne({k});
   EXPECT_EQ(Stunden(k), (Z{"1.1 R1", "1.2 R1", "1.3 R1", "3.1 R1"}));
+  // Alle Stunden stehen, aber nur der Mittwoch ist ein Einzeltag; gewünscht sind vier.
+  EXPECT_FALSE(TAutomat::WocheStimmt(*k, 1));
   EXPECT_TRUE(automat.Rest().empty());
 }
 
@@ -153,6 +165,57 @@
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
+TEST_F(AutomatikTest, DiePruefungVerlangtAlleStundenDerWoche) {
+  TKurs* k = AuKurs(l1, fD, {k5a}, {}, nullptr, 4, 1, 1, 1);
+  // Der eine Einzeltag steht schon, aber es fehlen noch Stunden.
+  SetzeZellen(k, 1, {{3, 1}});
+  EXPECT_FALSE(TAutomat::WocheStimmt(*k, 1));
+  SetzeZellen(k, 1, {{1, 1}, {1, 2}});
+  EXPECT_FALSE(TAutomat::WocheStimmt(*k, 1));
+  // Bei einer Stunde pro Tag wird nicht nach vollen Tagen gefragt: drei am Montag genügen.
+  SetzeZellen(k, 1, {{1, 3}});
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 1));
+}
+
+TEST_F(AutomatikTest, DiePruefungVerlangtGenauDieGewuenschtenEinzeltage) {
+  // Zwei Doppelstunden und eine Einzelstunde am Freitag.
+  TKurs* k = AuKurs(l1, fD, {k5a}, {}, nullptr, 5, 2, 1, 3);
+  SetzeZellen(k, 1, {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {5, 1}});
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 1));
+  // Dieselben Zellen bei anderem Wunsch: ein Einzeltag zu viel oder zu wenig.
+  for (int einzeln : {0, 2, 3}) {
+    k->fEinzelStd = einzeln;
+    EXPECT_FALSE(TAutomat::WocheStimmt(*k, 1)) << einzeln;
+  }
+  k->fEinzelStd = 1;
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 1));
+}
+
+TEST_F(AutomatikTest, DiePruefungVerlangtVolleTage) {
+  TKurs* voll = AuKurs(l1, fD, {k5a}, {}, nullptr, 6, 3, 0, 4);
+  SetzeZellen(voll, 1, {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}});
+  EXPECT_TRUE(TAutomat::WocheStimmt(*voll, 1));
+  // Alle sechs Stunden und kein Einzeltag, aber kein Tag hat seine drei Stunden.
+  TKurs* halb = AuKurs(l2, fM, {k5b}, {}, nullptr, 6, 3, 0, 4);
+  SetzeZellen(halb, 1, {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {5, 1}, {5, 2}});
+  EXPECT_FALSE(TAutomat::WocheStimmt(*halb, 1));
+  // Mit zwei Stunden pro Tag sind dieselben Tage voll.
+  halb->fStdProTag = 2;
+  EXPECT_TRUE(TAutomat::WocheStimmt(*halb, 1));
+}
+
+TEST_F(AutomatikTest, DiePruefungSiehtJedeWocheFuerSich) {
+  ZweiWochen();
+  TKurs* k = AuKurs(l1, fD, {k5a}, {}, nullptr, 2, 2, 0, 3);
+  SetzeZellen(k, 1, {{1, 1}, {1, 2}});
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 1));
+  EXPECT_FALSE(TAutomat::WocheStimmt(*k, 2));
+  // Woche 2 ist vollständig, aber in zwei Einzelstunden zerfallen.
+  SetzeZellen(k, 2, {{1, 1}, {3, 1}});
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 1));
+  EXPECT_FALSE(TAutomat::WocheStimmt(*k, 2));
+}
+
 TEST_F(AutomatikTest, ZweiWochenWerdenNacheinanderGeplant) {
   ZweiWochen();
   TKurs* k = AuKurs(l1, fD, {k5a}, {}, nullptr, 2, 2, 0, 3);
@@ -161,6 +224,8 @@
   Rechne({k});
   EXPECT_EQ(Stunden(k, 1), (Z{"1.1", "1.2"}));
   EXPECT_EQ(Stunden(k, 2), (Z{"2.1", "2.2"}));
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 1));
+  EXPECT_TRUE(TAutomat::WocheStimmt(*k, 2));
   EXPECT_EQ(automat.Gesetzt(), 4);
 }
 
